Reading or setting the TITLE or ADDRESS of a page takes the first matching tag in the raw text, even when it stands in a comment, a script, a style sheet, a text area or another element's title text. An old commented-out title is then shown and overwritten instead of the real one, and an added ADDRESS can land inside a script string. Tags in such places should not be taken as the start of the element or as the place to add one. If the page has no others, it counts as lacking them. A comment or element that is never closed should hide nothing.

The lookup rests on `Locate`, which asks `Find` for the first occurrence of the opening tag and then for the closing tag after it. `Find` is a plain case-insensitive text search, so it cannot tell a tag that the browser acts on from the same characters inside a comment or a script. The `</body>` lookup in `RepairAddress` goes through the same `Find` and has the same blindness.

Take the page `<!-- <TITLE>Old</TITLE> --><TITLE>Home</TITLE>`. Today the opening tag is found at offset 5 and the closing tag at 15, so the located content is "Old". A new title written there changes the comment, while the browser goes on showing "Home". The title is also what the site update hands on when it composes the address line, so a wrong title spreads from one element to another.

The repair case does more harm. In `<SCRIPT>var end = "</BODY>";</SCRIPT></BODY>` with no ADDRESS, the first `</body>` match is at offset 19, inside the string literal. The markup to insert ends with a line end, so the string is broken across two lines and the script stops working. The real end of the body is at offset 37.

What I need is a search that steps over the parts of a page whose content is only text. Those are comments and the elements SCRIPT, STYLE, TEXTAREA and TITLE. I put them in a small table, `kTextOnly`, with the start and the end of each kind, and add `FindInMarkup`, which walks the `<` characters in front of a candidate. If a text-only stretch reaches past the candidate, the candidate is dropped and the search resumes after the stretch.

TITLE belongs in that table for a reason that is easy to miss. The docset dialog passes the title field's text to `SetTagContent`, so a title such as "The <script> tag" can stand in a page literally. Without the TITLE entry, that `<script>` could be paired with the end of a real script further down and hide every tag between them, possibly the ADDRESS. Looking up the title itself is not disturbed, because the walk stops as soon as it reaches the candidate and never treats the candidate as the start of a stretch.

The closing tag needs different treatment. Once an opening tag is found, I keep the plain `Find` for the closing tag after it. In a title `<!--` has no meaning, and content written into either element may contain those characters itself. If the closing search skipped comments, content holding a lone `<!--` could run past its own closing tag to a later `-->`. Only when there is no opening tag does the closing tag go through `FindInMarkup`, because the repair then uses its position as the place to insert an opening tag.

A start without an end is the other decision. HTML lets an unclosed comment run to the end of the page, and following that would make the title vanish whenever someone is halfway through typing a comment above it. It would also turn an ADDRESS update into a silent no-op. I let an unclosed start hide nothing, so `<!-- note <TITLE>Home</TITLE>` still gives the opening tag at offset 10, as it does now. The price is that writing `-->` into that title would close the comment, which is rare enough to accept.

With the new search, the first example goes as follows. The candidate is at 5, the walk meets the comment at 0, and the comment ends at 27, which lies past 5. The next candidate is found at 27, the walk arrives there and returns it. The closing tag is then searched from 34 and found at 38, so the content is "Home". In the script example the candidate at 19 is dropped because the script stretch ends at 36, and the search from there gives 37.

Cost matters because pages can be of any size. Restarting the tag search after every comment would scan the rest of the page once per comment, so I search again only when a stretch has actually covered the candidate. A page full of `<!--` with no `-->` would likewise search to the end for each one. Once a kind has failed to find its end, no later start of that kind can find one either, so the walk remembers this in `unclosed` and stops asking.

Some details of recognising a stretch need care. For an element the character after the name must be white space, a slash or `>`, so that `<styles>` is not taken for STYLE while `<script src=...>` is still recognised. The end is matched without its `>`, which accepts `</script >`. For a comment, the end is searched from two bytes after the start, so `<!-->` counts as an empty comment instead of swallowing the page up to the next `-->`.

The loop in `SetTagContent` depends on the search after a repair finding both tags, so I check that this still holds. The inserted text goes in front of a tag that `FindInMarkup` returned, or right after an opening tag it returned, and neither place is inside a hidden stretch. The decision about a candidate depends on the stretches that start before it, and the inserted markup contains none of the ends in the table. The next search therefore sees the new tags, and one repair is still enough. The comment there should state this condition.

Callers will notice a few differences. A page whose only title is commented out now reads as having none, and setting its title leaves the page alone. An ADDRESS in a comment no longer counts, so a new element is added before the real `</body>`. If the only `</body>` is inside a script or a comment, there is no place for the element and the document stays as it is.

Tests should pin down both examples above, reading and writing, as well as a `</body>` that exists only in a script. They should also cover the unclosed comment, the `<!-->` form, a title containing `<script>` in front of an ADDRESS, and a title set to text containing `<!--` that reads back unchanged. A page with thousands of unclosed comment starts would suit the benchmark, since it exercises the `unclosed` bookkeeping.

@@ -1,5 +1,6 @@
 #include "core/tag_content.h"
 
+#include <array>
 #include <optional>
 
 #include "core/insert_markup.h"
@@ -20,6 +21,79 @@
     return found;
 }
 
+// A part of a page whose content is only text to a browser: a tag written in
+// it is no tag. For an element, `start` is the tag up to its name, so that
+// attributes may follow, and `end` the closing tag up to its name.
+struct TextOnly {
+    std::string_view start;
+    std::string_view end;
+    bool element;
+};
+
+constexpr std::array<TextOnly, 5> kTextOnly{{
+    {"<!--", "-->", false},
+    {"<script", "</script", true},
+    {"<style", "</style", true},
+    {"<textarea", "</textarea", true},
+    {"<title", "</title", true},
+}};
+
+// For each kind of kTextOnly, whether a start of it was met that has no end.
+// No later start of that kind can have one, so its end is not searched again.
+using Unclosed = std::array<bool, kTextOnly.size()>;
+
+bool StartsAt(std::string_view text, std::size_t at, const TextOnly& kind) {
+    if (!EqualNoCase(text.substr(at, kind.start.size()), kind.start)) {
+        return false;
+    }
+    if (!kind.element) {
+        return true;
+    }
+    // The name must end here: "<styles>" is not STYLE.
+    constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+    const std::size_t next = at + kind.start.size();
+    return next < text.size() && kNameEnds.find(text[next]) != std::string_view::npos;
+}
+
+// Where to read on after the '<' at `at`: past the whole text-only part when
+// one starts there, else at the next byte. A part that is never closed hides
+// nothing, so that a half-typed comment does not take the page with it.
+std::size_t SkipFrom(std::string_view text, std::size_t at, Unclosed& unclosed) {
+    for (std::size_t i = 0; i < kTextOnly.size(); ++i) {
+        const TextOnly& kind = kTextOnly[i];
+        if (unclosed[i] || !StartsAt(text, at, kind)) {
+            continue;
+        }
+        // From the third byte on, since "<!-->" is a whole comment.
+        if (const auto end = Find(text, kind.end, at + 2)) {
+            return *end + kind.end.size();
+        }
+        unclosed[i] = true;
+        break;
+    }
+    return at + 1;
+}
+
+// Offset of the first occurrence of `tag`, which begins with '<', outside the
+// text-only parts of the page. The tag is searched again only after a part
+// that covered it, which keeps the work in proportion to the page.
+std::optional<std::size_t> FindInMarkup(std::string_view text, std::string_view tag) {
+    Unclosed unclosed{};
+    std::size_t at = 0;
+    auto found = Find(text, tag);
+    while (found) {
+        at = text.find('<', at);
+        if (at >= *found) {
+            return found;
+        }
+        at = SkipFrom(text, at, unclosed);
+        if (at > *found) {
+            found = Find(text, tag, at);
+        }
+    }
+    return std::nullopt;
+}
+
 struct TagPair {
     std::string open;
     std::string close;
@@ -33,8 +107,9 @@
     return {std::move(open), std::move(close)};
 }
 
-// Where the first opening tag is, and the first closing tag after it (or the
-// first closing tag anywhere when there is no opening tag).
+// Where the first opening tag in the markup is, and the first closing tag
+// after it (or the first closing tag in the markup when there is no opening
+// tag).
 struct Located {
     std::optional<std::size_t> open;
     std::optional<std::size_t> close;
@@ -43,8 +118,11 @@
 
 Located Locate(std::string_view text, const TagPair& tags) {
     Located at;
-    at.open = Find(text, tags.open);
-    at.close = Find(text, tags.close, at.open ? *at.open + tags.open.size() : 0);
+    at.open = FindInMarkup(text, tags.open);
+    // After an opening tag the very next closing tag counts: the content may
+    // hold "<!--" as plain text, which must not hide the element's own end.
+    at.close = at.open ? Find(text, tags.close, *at.open + tags.open.size())
+                       : FindInMarkup(text, tags.close);
     return at;
 }
 
@@ -65,7 +143,7 @@
         caret = static_cast<Pos>(*at.open + openLength);
         insert = "</ADDRESS> ";
     } else {
-        const auto body = Find(buffer.TextView(), "</body>");
+        const auto body = FindInMarkup(buffer.TextView(), "</body>");
         if (!body) {
             return false;
         }
@@ -114,8 +192,9 @@
 
 void SetTagContent(EditorBuffer& buffer, std::string_view tagName, std::string_view content) {
     const TagPair tags = TagsFor(tagName);
-    // A repair inserts text holding the missing tags and keeps the present one
-    // where it was, so the search after it finds both: at most one repair.
+    // A repair inserts text holding the missing tags, outside comments and
+    // other text-only parts, and keeps the present one, so the search after it
+    // finds both: at most one repair.
     Located at = Locate(buffer.TextView(), tags);
     while (!at.Both()) {
         if (!IsAddress(tagName) || !RepairAddress(buffer, at, tags.open.size())) {
